Several server tests ask for `/hello` merely to show that a connection still works, and each spells out the same send, read and body check by hand. The copies have drifted: one ignores whether the request was sent, and the keep-alive pause test accepts any answer at all. Please have these checks share one definition that always verifies the "hello" body and says which step failed, at the line of the test that asked. A failed check after the descriptor limit test must not leave the log redirected.

Five tests use `/hello` as a sign of life: after a chunked body that keeps the connection open, beside a client that never reads, after an endpoint that throws, around the keep-alive pause, and after descriptors free up. Four of them write out the same four steps, namely send `Get("/hello")`, read, check that there is an answer, and compare its body with "hello". Apart from the check on the send, which the copy after `/throw` lacks, only the variable names differ: `next`, `r` and `ok`. The request and its expected answer are therefore maintained in several copies, although they mean the same thing everywhere.

The copies already disagree. The one after `/throw` calls `after.Send(Get("/hello"))` and drops the result, so a failed send shows up only as a missing answer. The two requests around the 350 ms sleep check that `c.Read()` returns something and never look at the body. I want one meaning for all of these places, and it should be the strict one: the request goes out, an answer comes back, and its body is "hello".

I see two shapes for the shared code. A void helper with `ASSERT_TRUE` inside is the shortest, but a fatal assertion there returns only from the helper, and failures are reported at the helper's line. With five tests using it, that line says little about which test step went wrong. A function that returns `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the test's own line is reported and the test decides whether to stop, while the result carries a text naming the failed step. I call it `ServesHello` and put it beside the `Clock` alias. The leading `::` matters, because `using namespace testing` in this file brings in the project's own `testing` namespace, and an unqualified `testing::` would name that one instead of GoogleTest.

Next I choose between `EXPECT_TRUE` and `ASSERT_TRUE` for each use. Around the keep-alive pause I keep `ASSERT_TRUE`, since the later timing of the idle close makes no sense on a connection that has already failed. In the other four places nothing afterwards depends on the answer, so `EXPECT_TRUE` is enough. In the chunked test, a missing answer then no longer ends the whole loop, and the remaining table cases still run. In the test with the greedy client, the part after the write deadline still runs too.

The descriptor test gains most from this. Suppose the server does not answer in time, so that `Read()` gives `nullopt`. Under the present lines `ASSERT_TRUE(r)` returns from the test at once, which skips `base::SetLogFdForTest(oldLog)` and the closing of `logPipe[0]`, so any later test in the same process would log into the pipe. With `EXPECT_TRUE(ServesHello(c))` the same event is recorded as a failure with the text "no answer", the block ends normally, and the log descriptor is restored.

The second example is a wrong body. If the server answered the request after the pause with "not read", the present `ASSERT_TRUE(c.Read())` would pass, because an answer exists. The new check fails there and reports that the body is "not read". With the right body "hello", both versions pass.

These checks should hold with the program as it stands. The test route for `/hello` writes exactly "hello", and both requests around the pause go to that route. `Send` returns false only when the socket call fails, which should not happen on a fresh connection to a healthy server, so checking its result after `/throw` adds no new condition for a working server. The 350 ms sleep and the measurement of the idle close stay where they are, and comparing a short string costs no time that matters against those limits.

I compare the body only, and leave status and headers out of the shared check, because the copies never looked at them and tests about headers should state their own expectations. No extra test is needed for the helper, since five tests exercise its success path. Its three failure texts are worth a look in review, because they appear only when something breaks.

@@ -21,6 +21,18 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// Asks for /hello on `c` and checks the body. The result names the step that
+// failed, so that EXPECT_TRUE or ASSERT_TRUE reports it at the test's line.
+::testing::AssertionResult ServesHello(RawClient& c) {
+  if (!c.Send(Get("/hello"))) return ::testing::AssertionFailure() << "request not sent";
+  const auto r = c.Read();
+  if (!r) return ::testing::AssertionFailure() << "no answer";
+  if (r->body != "hello") {
+    return ::testing::AssertionFailure() << "body is \"" << r->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RunningServer s;
@@ -158,10 +170,7 @@
     EXPECT_EQ(r->status, tc.status);
     EXPECT_EQ(r->body, tc.body);
     if (tc.staysOpen) {
-      ASSERT_TRUE(c.Send(Get("/hello")));
-      auto next = c.Read();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->body, "hello");
+      EXPECT_TRUE(ServesHello(c));
     } else {
       EXPECT_EQ(r->Header("connection"), "close");
       EXPECT_TRUE(c.WaitClosed());
@@ -225,13 +234,11 @@
     EXPECT_TRUE(c.WaitClosed(2000ms));
   }
   RawClient c(s.port());
-  ASSERT_TRUE(c.Send(Get("/hello")));
-  ASSERT_TRUE(c.Read());
+  ASSERT_TRUE(ServesHello(c));
   // A pause shorter than the idle timeout (400 ms) but longer than the read
   // timeout (300 ms) keeps the connection.
   std::this_thread::sleep_for(350ms);
-  ASSERT_TRUE(c.Send(Get("/hello")));
-  ASSERT_TRUE(c.Read());
+  ASSERT_TRUE(ServesHello(c));
   const auto start = Clock::now();
   EXPECT_TRUE(c.WaitClosed(2000ms));
   EXPECT_GE(Clock::now() - start, 300ms);
@@ -248,10 +255,7 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   // Meanwhile others are served.
   RawClient other(s.port());
-  ASSERT_TRUE(other.Send(Get("/hello")));
-  auto r = other.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "hello");
+  EXPECT_TRUE(ServesHello(other));
   // Well past the write deadline (300 ms) the greedy client finds its
   // answer cut short.
   std::this_thread::sleep_for(1000ms);
@@ -293,10 +297,7 @@
   t.Send(Get("/throw"));
   EXPECT_TRUE(t.WaitClosed());
   RawClient after(s.port());
-  after.Send(Get("/hello"));
-  auto ok = after.Read();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, "hello");
+  EXPECT_TRUE(ServesHello(after));
 }
 
 TEST(ServerTest, ManyConcurrentClients) {
@@ -466,10 +467,7 @@
 
     // Served again once the backoff has run out (at most a second).
     RawClient c(s.port(), 3000ms);
-    ASSERT_TRUE(c.Send(Get("/hello")));
-    auto r = c.Read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "hello");
+    EXPECT_TRUE(ServesHello(c));
   }
   base::SetLogFdForTest(oldLog);
   ::close(logPipe[0]);
